The tests for refused operations accept any DbError. An eighth order or an alias already in use could therefore fail for an unrelated reason, such as a missing file, and the tests would still pass. Check that both refusals, and opening a table that does not exist, report the error kind a caller branches on, and that the session's open orders and areas survive the refusal.

Both places use EXPECT_THROW with DbError, which asks only whether some DbError arrives. DbError is the runtime's common failure type, and callers are meant to branch on its kind(). So a Busy, NotFound or Io error satisfies these checks as well as the intended Usage error does. Neither place looks at the state after the refusal either, so an order that is half added, or an alias that changes hands, goes unnoticed.

The alias check has a second weakness. It opens dir.file("people"), a path directly in the scratch folder, while the table this test works with probably sits in a subfolder reached as data\people. If so, the path names no table at all. Suppose Session::open stops checking aliases: under the present line the call probably fails with NotFound, EXPECT_THROW is satisfied, and the test passes although the rule it names is gone. With the existing table and the alias PEOPLE, the same fault lets the open succeed and reaches ADD_FAILURE. An open that fails with NotFound for some other reason is caught by the comparison with ErrorKind::Usage.

The missing path is still worth a check of its own, so I keep it under the free alias OTHER and expect NotFound, which is what Session::open documents. The two cases then differ in one cause each: one has a good file and a taken alias, the other a free alias and no file. Afterwards s.area("PEOPLE") must still be the first area, and s.area("OTHER") must be null. The second open of the table uses OpenMode::Shared, so that an exclusive lock does not become a competing reason to refuse.

For the limit of seven there are two ways to reach an eighth order: createOrder builds a new file, and addOrder opens an existing one. The WorkArea interface documents Usage beyond 7 for addOrder. createOrder adds to the same list, so it probably reports the same kind, and that is the one expectation I still have to confirm against the implementation. For addOrder I use a copy of the golden people_name.ntx rather than one of the o files, because those are already open and could be refused as Busy. After both attempts orderCount() must still be 7. For example, if createOrder fails with Io on o8.ntx, the present check passes, whereas the new comparison with Usage fails and prints e.what().

I write each case as a try block with ADD_FAILURE and a catch on DbError, the form the BadExpression check right after the limit already begins with. EXPECT_THROW cannot inspect the exception it catches, and matching on message text would tie the tests to wording that is meant for people. A shared helper would save a few lines, but four short blocks in two tests do not justify one. The program itself needs no change.

@@ -284,7 +284,21 @@
     // Together with the two orders above this makes seven open orders; the eighth must be refused.
     for (int i = 3; i <= 7; ++i) a.createOrder(dir.file("o" + std::to_string(i) + ".ntx"), "NAME");
     EXPECT_EQ(a.orderCount(), 7);
-    EXPECT_THROW(a.createOrder(dir.file("o8.ntx"), "NAME"), DbError);
+    try {
+        a.createOrder(dir.file("o8.ntx"), "NAME");
+        ADD_FAILURE() << "an eighth order was created";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Usage) << e.what();
+    }
+    // An existing index file that no order has open yet is refused for the same reason.
+    const std::string eighth = dir.copyGolden("people_name.ntx");
+    try {
+        a.addOrder(eighth);
+        ADD_FAILURE() << "an eighth order was added";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Usage) << e.what();
+    }
+    EXPECT_EQ(a.orderCount(), 7) << "a refused order changes the list";
     // A key that cannot be evaluated names the expression and leaves no file.
     a.clearOrders();
     try {
@@ -339,7 +353,22 @@
     EXPECT_EQ(a.recno(), 13u);
     a.goTo(1);
     EXPECT_EQ(a.fieldValue("NOTES").str(), "First note.");
-    EXPECT_THROW(s.open(dir.file("people"), "PEOPLE"), DbError) << "alias in use";
+    // The table exists and is shared, so the alias in use is the only reason to refuse it.
+    try {
+        s.open(joinDataPath(dir.path(), "data\\people"), "PEOPLE", OpenMode::Shared);
+        ADD_FAILURE() << "alias in use";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Usage) << e.what();
+    }
+    EXPECT_EQ(s.area("PEOPLE"), &a) << "the first area keeps its alias";
+    // A free alias with no table at the path: the missing file is the reason.
+    try {
+        s.open(dir.file("people"), "OTHER");
+        ADD_FAILURE() << "no such table";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::NotFound) << e.what();
+    }
+    EXPECT_EQ(s.area("OTHER"), nullptr);
     // A drive letter is dropped and backslashes become slashes; an absolute second part ignores
     // the base.
     EXPECT_EQ(joinDataPath("C:\\MX\\", "..\\lib.dbf"), "/MX/../lib.dbf");
